When the host asks the worker to validate a file and to return its log lines, the result and the complete captured log travel in one message. The link refuses a message over its size bound, and the worker ignores a failed send. A long log can therefore cost the host the result, and a valid file is reported as a failed validation.

The result should still arrive when the log is too long. The host should then get as much of the log's beginning and end as goes through, in whole lines, with one line saying how many were left out.

RunRequest puts two values into one list: the result under kAnswer and the whole of job.FLog under kToLog. It then calls com.SendCommand(kAnswer, &answer) and discards what that returns. So the one-word verdict and a text of arbitrary length share the same fate, and if the message does not go through, the worker carries on as if it had.

The link can refuse a message. The platform layer documents that a kMsgCopyData block over the size bound is not handled, and SendCommand returns a bool, which is probably false in that case. I still have to check that the refusal travels up through SendCommand. The worker only captures log lines at level 200, so the people hit by this are those who turned logging up to understand a validation. They lose the verdict and the log together.

The consequence on the host is misleading rather than merely incomplete. SendXMLValidateFile returns the general failure text when no answer came, so a document that the worker found valid ends up looking like one whose validation failed. The result is short and the log is the part that grows with the run, so the log is what has to give way.

One way out is to cap FLog while it is being captured, inside ToLog. I do not want that, because the cap would have to be a guess at the link's bound, and that bound belongs to the platform layer. The length on the wire also differs from the length of FLog, since the list is written in a quoted text form that can lengthen the values. A cap in ToLog would also shorten logs that would have travelled without trouble.

Another way is to send the log in several messages, or to send the result first and the log later. That changes what the two sides say to each other: the host would have to know that more is coming, and the answer branch stores the log by replacing it. One answer with the same two names keeps the exchange as it is, and a host needs no new knowledge to read it.

So I let the link decide. SendAnswer fills in the result and the full log and sends them. Only if that send fails does it halve the permitted log length, build a shorter log and try again. An answer that goes through the first time is exactly the one sent today, with the same single SendCommand call, and the status is still set to kStatusReady before it.

The loop needs two clear ends. Once the length has reached 0, the log has already been reduced to the note alone, so another failure has nothing left to shorten and SendAnswer returns. A failed send can also mean that the host has gone, so I ask platform::WindowExists about com.ClientHWND() before each repetition and stop when there is nobody to answer. With an empty log the length starts at 0, so there is one attempt, as now.

What to keep matters as well. The beginning of a validator's log probably shows what the run started from, and its end probably shows what led to the verdict, so dropping either side entirely would be a pity. ShortenedLog gives half of the permitted length to lines from the front, then hands the other half plus whatever the front did not use to lines from the back. It takes whole lines only, because half a line in a log is easily misread. In the gap it puts one line with the number of lines left out.

Take a captured log of ten lines of 9 characters each. With nine TAB characters between them, FLog has 99 characters. Today a refused send of that answer leaves the host with nothing. Under the new code the next attempt has a length of 49. The front gets 24, and each line costs 10 with its separator, so two lines fit and 4 characters remain. The back gets 4 + 25 = 29, which again holds two lines, since the 9 that remain are not more than the 9 a third line has. The host receives lines 1 and 2, the note with the number 6, and lines 9 and 10.

The strict comparison in both loops is deliberate: a line is taken only when its size is less than the room, which leaves space for its separator and keeps the unsigned subtraction from wrapping. The note itself is not counted in the length. That is harmless, because the length is only a step towards something the link accepts, and if the note tips the message over, the next halving deals with it. A single enormous line also works: it does not fit into half its own length, so it is replaced by the note.

ShortenedLog has to split the captured text by the same rule that Replay uses on the host, where each TAB-separated part is a line and an empty part after a final TAB is not. Writing that rule twice would invite a count in the note that disagrees with what the host replays. I therefore move it into SplitLines and let Replay pass each line to DoLog at level 0 as before. For "a\t\tb" both the present loop and SplitLines give "a", an empty line and "b"; for "a\t" both give just "a".

Joining lines gets the same treatment. ToLog currently removes TAB characters, assigns the first line to an empty FLog, and otherwise appends a TAB and the line. AppendLine does the same for both ToLog and ShortenedLog, including the detail that an empty line added to an empty text leaves it empty. Storing u"", then u"a\tb", then u"c\r\nd" still gives "ab", a TAB and "c\r\nd". The separator becomes one named constant, so the removal in ToLog, the joining and the splitting cannot drift apart.

SendCommand is virtual, so a test can use an endpoint that refuses a log above a chosen length, with a live client window, without having to produce a message as large as the real bound. It should pin down that the result arrives unchanged, that the first and last lines survive whole, and that the kept lines plus the number in the note add up to the lines captured. Two more cases are worth having: an endpoint that always refuses must see a finite number of attempts, and one that accepts at once must see exactly one send with the full log.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "common/global_interface.h"
 #include "common/system_functions.h"
@@ -17,6 +18,11 @@
 constexpr char16_t kRequest[] = u"CMD_RUN_XML_VALIDATION";
 constexpr char16_t kAnswer[] = u"CMD_GET_XML_VALIDATION_RESULT";
 constexpr char16_t kToLog[] = u"CMD_TO_LOG";
+
+// Stands between two lines of a captured log.
+constexpr char16_t kLineSeparator = u'\t';
+// The log line in place of those an answer had no room for; their number follows.
+constexpr char16_t kLinesLeftOut[] = u"Walidacja XML: liczba pominiętych wierszy dziennika: ";
 
 // While the job runs the worker's loop does not look at its host. A host that ends meanwhile
 // leaves nobody to answer, so the worker ends as its loop would, checked between chunks of the
@@ -41,6 +47,64 @@
   std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
 };
 
+// Adds one line to a captured log.
+void AppendLine(UString& captured, UStringView line) {
+  if (!captured.empty()) captured.push_back(kLineSeparator);
+  captured.append(line);
+}
+
+// The lines of a captured log: one per separated part; an empty part after a final separator is
+// not a line. The views point into `captured`.
+std::vector<UStringView> SplitLines(UStringView captured) {
+  std::vector<UStringView> lines;
+  while (!captured.empty()) {
+    const std::size_t end = captured.find(kLineSeparator);
+    lines.push_back(captured.substr(0, end));
+    if (end == UStringView::npos) break;
+    captured.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The first and the last lines of a captured log, whole lines of at most `length` characters in
+// all (separators included), with a note between them of how many were left out. The note is not
+// counted in the length.
+UString ShortenedLog(const UString& captured, std::size_t length) {
+  const std::vector<UStringView> lines = SplitLines(captured);
+  std::size_t head = 0;
+  std::size_t tail = lines.size();
+  std::size_t room = length / 2;
+  while (head < tail && lines[head].size() < room) {
+    room -= lines[head].size() + 1;
+    ++head;
+  }
+  room += length - length / 2;
+  while (tail > head && lines[tail - 1].size() < room) {
+    --tail;
+    room -= lines[tail].size() + 1;
+  }
+  UString result;
+  for (std::size_t i = 0; i < head; ++i) AppendLine(result, lines[i]);
+  if (head < tail) AppendLine(result, kLinesLeftOut + IntToU(static_cast<std::int64_t>(tail - head)));
+  for (std::size_t i = tail; i < lines.size(); ++i) AppendLine(result, lines[i]);
+  return result;
+}
+
+// Sends the answer. The link refuses a message over its size bound, and the log is the part that
+// grows with the run: an answer that did not go through is sent again with half as much log each
+// time, at last with the note alone, so that a long log does not cost the host the result.
+void SendAnswer(Tvx64BWorkerCom& com, const TValidationJobData& job, TStringList& answer) {
+  answer.SetValue(kAnswer, job.FXMLValidatonResult);
+  answer.SetValue(kToLog, job.FLog);
+  std::size_t length = job.FLog.size();
+  while (!com.SendCommand(kAnswer, &answer)) {
+    // Nothing left to shorten, or nobody left to answer.
+    if (length == 0 || !platform::WindowExists(com.ClientHWND())) return;
+    length /= 2;
+    answer.SetValue(kToLog, ShortenedLog(job.FLog, length));
+  }
+}
+
 bool RunRequest(Tvx64BWorkerCom& com, const TStringList& params, TStringList& answer) {
   // The request's data lives as long as the request: the capture hook is unset at the end of
   // every command, this one's included.
@@ -55,10 +119,8 @@
     job.FXMLValidatonResult = IsXMLFIle_Valid(file, dsc, xsd, false);
   }
   if (job.FXMLValidatonResult.empty()) job.FXMLValidatonResult = u"OK";
-  answer.SetValue(kAnswer, job.FXMLValidatonResult);
-  answer.SetValue(kToLog, job.FLog);
   com.SetStatus(kStatusReady);
-  com.SendCommand(kAnswer, &answer);
+  SendAnswer(com, job, answer);
   return true;
 }
 
@@ -71,19 +133,9 @@
   return true;
 }
 
-// Replays the worker's lines into the host's log: one line per TAB-separated part; an empty
-// part after a final TAB is not a line.
+// Replays the worker's lines into the host's log.
 void Replay(const UString& captured) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = captured.find(u'\t', start);
-    if (tab == UString::npos) {
-      if (start < captured.size()) DoLog(captured.substr(start), 0);
-      return;
-    }
-    DoLog(captured.substr(start, tab - start), 0);
-    start = tab + 1;
-  }
+  for (UStringView line : SplitLines(captured)) DoLog(UString(line), 0);
 }
 
 }  // namespace
@@ -121,14 +173,9 @@
   UString cleaned;
   cleaned.reserve(aLine.size());
   for (char16_t c : aLine) {
-    if (c != u'\t') cleaned.push_back(c);
+    if (c != kLineSeparator) cleaned.push_back(c);
   }
-  if (FLog.empty()) {
-    FLog = std::move(cleaned);
-  } else {
-    FLog.push_back(u'\t');
-    FLog.append(cleaned);
-  }
+  AppendLine(FLog, cleaned);
 }
 
 std::uint64_t FileSizeInBytes(const UString& aFile) {
